When a whole-result comparison in the Optimize tests fails, whether for two runs on one document or for a saved and reopened job, gtest prints only the first 32 rows of each list. A difference further down stays hidden, and nobody can tell which part moved. The failure should say where the two results first disagree, with exact values and both lengths. What counts as equal must stay the same.

Both whole-result comparisons hand the lists from `Placements` straight to `EXPECT_EQ`. The check itself is right, but its failure text is poor for this data. gtest's container printer stops after 32 elements and writes an ellipsis, so two lists that first differ at row 40 print as the same 32 rows twice. Older gtest releases also print doubles inside containers with six significant digits, which can make two different coordinates look identical. The comments beside both checks say that coordinates matter here, so this is the detail a reader needs when one of them fails.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and the tests keep their shape. `SamePlacements` first asks `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes, so exactly the same lists pass and no tolerance slips in. Only after a mismatch does it search for the first row that differs. A loop of `EXPECT_EQ` per row would be the obvious alternative, but one shifted part can move all the parts after it, and the log would fill with consequences of the first difference. It would also need a separate check for the lengths.

Lists of different length need care, since one may be a prefix of the other. The search stops at the end of the shorter list, and `RowText` gives "no row" for an index past the end, so nothing is read out of range. The message always carries both row counts, because a result left over from an earlier run shows up mainly as extra rows. I build the row text with `testing::Message`, which sets its stream to 17 significant digits for doubles, enough to tell any two unequal finite values apart.

Take two lists of 46 rows where row 40, counting from 0, is (2, 130, 430.00000000000006) on one side and (2, 130, 430) on the other. Today the output ends at row 31 on both sides and shows no difference. With the predicate it reads "row 40 is (2, 130, 430.00000000000006), expected (2, 130, 430) (46 rows, expected 46)". If a second run kept the layouts of the first, a list of 40 rows could become one of 80. The text would then name row 40, give its values, and say "expected no row (80 rows, expected 40)".

The argument order matters for the wording: the second run and the reloaded job are the actual side, while the first run and the job in memory are the expected side. Both calls keep that order. The neighbouring checks on `GetNestedPartCount` and on the used quantity compare single numbers, which gtest already prints well, so they stay as they are. The two existing tests cover the passing path of the predicate, and its failing path runs only when one of them breaks.

@@ -32,6 +32,30 @@
             Collect(*p, out);
     }
     return out;
+}
+
+using PlacementList = std::vector<std::tuple<int, double, double>>;
+
+// One row for a failure text, or "no row" past the end of the list. testing::Message writes doubles
+// with 17 digits, so two coordinates that differ at all also look different.
+std::string RowText(const PlacementList& list, std::size_t i) {
+    if (i >= list.size())
+        return "no row";
+    const auto& [part, x, y] = list[i];
+    return (testing::Message() << "(" << part << ", " << x << ", " << y << ")").GetString();
+}
+
+// Exact equality of two Placements lists. EXPECT_EQ would print only the first 32 rows of each and
+// hide a later difference; this names the first row that differs, counted from 0.
+testing::AssertionResult SamePlacements(const PlacementList& actual, const PlacementList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "row " << i << " is " << RowText(actual, i) << ", expected " << RowText(expected, i) << " ("
+           << actual.size() << " rows, expected " << expected.size() << ")";
 }
 
 } // namespace
@@ -145,7 +169,7 @@
     EXPECT_EQ(doc.Optimize(), first);
     // Layouts left over from the first run would make this list longer, and any change in the
     // order of nesting would move a coordinate.
-    EXPECT_EQ(Placements(doc), before);
+    EXPECT_TRUE(SamePlacements(Placements(doc), before));
     EXPECT_EQ(doc.GetNestedPartCount(), nested);
 }
 
@@ -180,7 +204,7 @@
     ASSERT_TRUE(back.Load(path).Ok());
     // Compares part indexes, nesting order, coordinates and times to cut of the reloaded job with
     // those in memory.
-    EXPECT_EQ(Placements(back), Placements(doc));
+    EXPECT_TRUE(SamePlacements(Placements(back), Placements(doc)));
     EXPECT_EQ(back.GetNestedPartCount(), doc.GetNestedPartCount());
     EXPECT_EQ(back.GetStockAt(0)->GetUsedQuantity(), doc.GetStockAt(0)->GetUsedQuantity());
     const CResult& a = doc.GetJob().GetResult();
